When opening a results database fails at the schema step, the reason given can be misleading. If the stored schema version cannot be read, for example because the account may not read that table, the database is treated as new and the user is told only why creating the schema failed, typically that it already exists. The failed read should be named too, unless both failures have the same text. Opening should also succeed when another station brings the schema up to date during our last try, instead of reporting a failure.

storedVersion turns every soci_error into version 0. For a new database that is right, because schema_version does not exist yet and the whole schema has to be built. But the same catch also takes a table that exists and may not be read, or a read that fails for some passing reason, and it drops the exception without keeping its text. migrate then believes it has an empty database and sets out to build a schema that is already there.

The final message of migrate makes this worse, because it is built from lastFailure alone, which holds what the migration ran into. Take a PostgreSQL account that may not read schema_version. The SELECT fails with something like "permission denied for table schema_version", storedVersion returns 0, and creating the schema fails because the relation already exists. The user reads "the schema could not be created or migrated: " followed by the complaint about an existing relation. That text points at the wrong problem, and the useful one is lost.

There is a second way in which the final verdict ignores the version. The loop reads the version at the start of each try, so a migration that loses a race against another station is normally rescued by the next read. After the try with attempt equal to kMigrationTries - 1 there is no next read. If the other station commits version 2, the current kSchemaVersion, during that try, our migration fails, the loop ends and open reports an error for a database that is in perfect order.

The obvious alternative is to have storedVersion tell a missing table from an unreadable one. I decide against it. The two back ends word the missing table differently, so matching message text would be brittle, and looking the table up in a catalog needs a separate query for each engine, where the present SELECT serves both. Nor can I stop at the first failed read, because a new database fails there too and must still be migrated. So the read failure stays undecided: storedVersion still returns 0, but hands its plainMessage text out through readFailure, and migrate uses it only once the migration has failed as well.

For the last try, I let the loop read the version once more and leave it only after that read. With attempt equal to kMigrationTries, a version of 2 returns true, a newer version gets the existing refusal, and anything else breaks out to the error. The number of migration tries stays the same, since the break comes before the try block. This last read also makes readFailure describe the database as it is after the final failure, not as it was before it.

In the permission example the message keeps its present beginning and then adds "(its version could not be read: permission denied for table schema_version)", with whatever prefix the server puts on that text. In the race example the present code returns false, while the new code returns true and leaves error untouched. A new database that migrates at the first try behaves as before: its read failure is recorded and never shown.

Two edge cases matter for the text. A file that is no database at all probably fails the read and the migration with the same words, so I append the read failure only when it differs from lastFailure; otherwise the user would read the same sentence twice. And readFailure has to be cleared at the start of every read, or a failure from an early try would still be reported after a later read has succeeded. A new database on which the account may not create tables will now also mention that the version could not be read, which is true and does no harm next to the real cause.

A test should pin down the combined message with a database whose schema_version exists but cannot be selected from by version; a SQLite file holding a table of that name without a version column would do, since the read fails on the column and the creation fails on the table. It should check that both causes appear. The history and export commands call open with an error string and stop when it returns false, so they need no change. The race on the last try is hard to stage without a hook, so that part rests on reading the loop.

@@ -105,29 +105,34 @@
 
 namespace {
 
-// The stored schema version; 0 for a database without the schema.
-int storedVersion(soci::session& sql)
-{
-    // Any failure, including a new database without schema_version, counts as version 0, so
-    // migrate builds the whole schema; MAX over an empty table yields NULL, which the indicator
-    // also turns into 0.
+// The stored schema version; 0 for a database without the schema, and for one
+// whose version could not be read. readFailure says why a read failed, else it is empty.
+int storedVersion(soci::session& sql, std::string& readFailure)
+{
+    // A new database without schema_version fails here just as an unreadable one does, and each
+    // back end words it its own way. So any failure counts as version 0, migrate tries to build
+    // the whole schema, and readFailure keeps the cause in case that fails too. MAX over an empty
+    // table yields NULL, which the indicator also turns into 0.
+    readFailure.clear();
     try {
         int version = 0;
         soci::indicator known = soci::i_null;
         sql << "SELECT MAX(version) FROM schema_version", soci::into(version, known);
         return known == soci::i_ok ? version : 0;
-    } catch (const soci::soci_error&) {
+    } catch (const soci::soci_error& failure) {
+        readFailure = plainMessage(failure);
         return 0;
     }
 }
 
-// Each try rereads the stored version, so a schema that another station finished meanwhile ends in
-// success instead of a second CREATE.
+// The stored version is read before each try and once more after the last, so a schema that
+// another station finished meanwhile ends in success instead of a second CREATE or an error.
 bool migrate(soci::session& sql, const std::string& shown, std::string& error)
 {
     std::string lastFailure;
-    for (int attempt = 0; attempt < kMigrationTries; ++attempt) {
-        const int version = storedVersion(sql);
+    std::string readFailure;
+    for (int attempt = 0;; ++attempt) {
+        const int version = storedVersion(sql, readFailure);
         // A newer schema is refused at once, without retries, so this program never writes into
         // tables it does not know.
         if (version > ResultsStore::kSchemaVersion) {
@@ -138,6 +143,9 @@
         }
         if (version == ResultsStore::kSchemaVersion)
             return true;
+        // The tries are used up, and the read above shows that no other station finished the schema.
+        if (attempt == kMigrationTries)
+            break;
         try {
             // All missing migrations and their schema_version rows share one transaction; an
             // exception leaves it uncommitted and SOCI rolls it back, keeping the older version
@@ -158,8 +166,12 @@
             lastFailure = plainMessage(failure);
         }
     }
-    // After kMigrationTries failed tries, only the last failure's message is reported.
+    // After kMigrationTries failed tries, the last failure's message is reported.
     error = "results database " + shown + ": the schema could not be created or migrated: " + lastFailure;
+    // An existing schema whose version cannot be read fails above as "already exists"; the failed
+    // read is then the real cause. The same text is not said twice.
+    if (!readFailure.empty() && readFailure != lastFailure)
+        error += " (its version could not be read: " + readFailure + ")";
     return false;
 }
 
